Reading pictures back in the tests does more work than the results need. `ReadShares` first collects the raw samples of the entire component, then builds its result in a vector that grows as it goes, and asks for each sample whether the format is a float one. `ReadColors` sets up every colour with default values just before overwriting it. On large pictures this costs time and memory for nothing. Make the read-back cheaper in both. The values returned by `ReadColors`, `ReadSamples` and `ReadShares` must stay exactly as they are, including 0 for NaN samples.

The expensive part of the read-back is `ReadShares`. It loops over the result of `ReadSamples(data, component)`, so a vector with four bytes for each sample of the component is complete before the first share is computed. That vector is discarded as soon as the loop ends. The shares themselves go into a second vector through `push_back`, with no `reserve`, although the number of shares is known as soon as the samples are there.

A 1920x1080 luma plane shows the cost. It has 2,073,600 samples, so the temporary vector takes 8,294,400 bytes beside the 16,588,800 bytes of the doubles. With a standard library that doubles the capacity each time, growing to that size takes 22 allocations and moves 2,097,151 doubles along the way. None of this contributes to the result.

The loop body also does avoidable work per sample. It tests `isFloat`, which is fixed for the whole call, and then runs `std::isnan` on the outcome of an integer division. For integer formats a NaN can only come from 0 / 0, and that depends on the divisor, which is also fixed for the call. Settling both questions before the samples are visited leaves a plain division for integers, which a compiler can vectorise more easily.

`ReadColors` has a smaller form of the same waste. `colors` is constructed at full size, so every `PixColor` is first written as 0, 0, 0, 255, and then `std::memcpy` overwrites each row. That is one pass over the result that nobody reads. Reserving the size and appending each row constructs every colour once, directly from its pixel.

For `ReadShares` I want to read one row, convert it, and reuse the same row buffer. On the example plane the buffer shrinks to 1,920 samples, or 7,680 bytes, which is far kinder to the cache than a temporary the size of the plane. Calling `reserve` alone would remove the reallocations but keep the large temporary, so it only solves half of the problem.

Reading by rows means `ReadShares` can no longer go through `ReadSamples`, but both need the same preparation: the plane size from the format description, the four plane pointers, the descriptor, and the `av_read_image_line2` call. I do not want that written twice, so it moves into a small class, `ComponentReader`, in the anonymous namespace. `ReadSamples` then becomes a loop that reads each row straight into its place in the result. The descriptor lookup also leaves the row loop, though it is probably cheap and not the reason for the change.

I keep `av_read_image_line2` rather than writing a faster loop for 8-bit planes. `ReadSamples` is documented as using FFmpeg's own reader, and that independence is what makes it useful as a reference in tests. A hand-written unpacker would weaken it. For the same reason I leave the scaler conversion in `ReadColors` alone, even for frames that are RGBA already.

The divisor needs care. `full` is 2^depth - 1, which is 0 when the depth is 0, as FFmpeg's descriptors have it for a component that the format lacks. The reader masks such a sample to 0, so the present code computes 0 / 0, gets NaN and stores 0. If I simply dropped the NaN check for integers, that case would start returning NaN. Taking the larger of `full` and 1 gives 0 / 1, which is 0 again. Any depth of at least 1 already has a divisor of at least 1, so nothing changes there.

Two inputs show that the values hold. At depth 10 the divisor is 1023 both before and after, and a sample of 512 becomes 512 / 1023, about 0.5005. I keep the division and do not multiply by a precomputed reciprocal, because that could change the last bit of some shares. For a float format, the bits 0x7FC00000 are a NaN. Today they are cast back to float and replaced by 0, and the float conversion still does precisely that.

Errors should surface as they do now. `PixFmtDescription::Find` throws for a format that FFmpeg does not know, and the constructor calls it before it asks for FFmpeg's descriptor. The descriptor is held as a pointer and only used once a row is read. The reader refers to the frame owned by `data`, so it must not outlive it. Both functions create it locally, which satisfies that.

Pictures stored bottom up still work. `ReadColors` steps by `plane.lineSize`, which is signed, and `ReadRow` passes the frame's own `linesize` on with the row number, as the present call does. Viewing a row as `PixColor` objects is sound in practice because the struct consists of four `std::uint8_t` members in the order red, green, blue, alpha, with no alignment demand. The present `std::memcpy` relies on that same layout.

One pass of initialisation remains in `ReadShares`: sizing `shares` up front sets its doubles to 0 before they are filled. I accept that, since appending through `push_back` would bring back a capacity check per element, and a single allocation of the final size is already a clear improvement. `ReadSamples` likewise needs existing elements, because FFmpeg writes through a raw pointer.

A test for this should compare `ReadShares` with `ReadSamples` for the same picture, element by element and with exact equality, once for an 8-bit format and once for a deeper one. Subsampled chroma at an odd size such as 63x47 is worth including, since the row width then differs from the picture width. A float frame containing a NaN, and a component with depth 0, pin down the two ways in which a share becomes 0 by rule. I expect the existing callers to need no change, because the signatures and the order of the elements are the same.

@@ -2,8 +2,8 @@
  * Makes test frames of known colours and reads them back through FFmpeg's scaler. PaintFrame fills
  * an RGBA frame pixel by pixel from a Painter, then scales it into the requested format and colour
  * space. ReadColors goes the other way into RGBA, while ReadSamples and ReadShares read raw
- * component samples with av_read_image_line2, the latter scaled to 0..1. Difference compares two
- * colours, and StoreBottomUp rewraps a frame whose rows run upwards.
+ * component samples row by row with av_read_image_line2, the latter scaled to 0..1. Difference
+ * compares two colours, and StoreBottomUp rewraps a frame whose rows run upwards.
  */
 #include "Colors.h"
 
@@ -42,6 +42,41 @@
     Proc::SafeSwsContext({SideOf(from), SideOf(to)}).Scale(*from.GetAVFrame(), *to.GetAVFrame());
 }
 
+// Reads one component of a picture a row at a time. What is the same for all rows is looked up once,
+// in the constructor; the picture must outlive the reader.
+class ComponentReader {
+public:
+    ComponentReader(Proc::IDataVideo const& data, int component)
+        : m_frame(*data.GetAVFrame()), m_component(component) {
+        Conf::FrameInfo const info = data.GetFrameInfo();
+        auto const& format = PixFmtDescription::Find(data.GetPixelFormat());
+        // Plane sizes come from the format description, so subsampled chroma gives fewer samples
+        // than luma.
+        m_width = format.GetPlanWidth(component, info.width);
+        m_height = format.GetPlanHeight(component, info.height);
+        m_descriptor = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(m_frame.format));
+        std::copy_n(m_frame.data, 4, m_planes);
+    }
+
+    std::uint32_t GetWidth() const { return m_width; }
+    std::uint32_t GetHeight() const { return m_height; }
+
+    // Writes GetWidth() samples of four bytes each.
+    void ReadRow(std::uint32_t y, std::uint32_t* samples) {
+        av_read_image_line2(samples, m_planes, m_frame.linesize, m_descriptor, 0, static_cast<int>(y),
+                            m_component, static_cast<int>(m_width), 0, 4);
+    }
+
+private:
+    AVFrame const& m_frame;
+    int m_component;
+    std::uint32_t m_width = 0;
+    std::uint32_t m_height = 0;
+    AVPixFmtDescriptor const* m_descriptor = nullptr;
+    // A copy, because av_read_image_line2 takes const pointers for four planes.
+    std::uint8_t const* m_planes[4] = {};
+};
+
 } // namespace
 
 SP<Proc::IDataVideo> PaintFrame(PixFmt format, Conf::ColorSpace const& space, Conf::FrameInfo const& info,
@@ -70,27 +105,21 @@
     Proc::ReadOnlyPlane const plane = rgba->GetReadOnlyPlane(0);
     // For RGBA, rowBytes is four times the width, so a 63x47 frame gives 252 / 4 * 47 = 2961
     // colours.
-    std::vector<Conf::PixColor> colors(plane.rowBytes / 4 * plane.rows);
-    for (std::uint32_t y = 0; y < plane.rows; ++y)
-        std::memcpy(&colors[y * plane.rowBytes / 4], plane.data + y * plane.lineSize, plane.rowBytes);
+    std::vector<Conf::PixColor> colors;
+    colors.reserve(plane.rowBytes / 4 * plane.rows);
+    for (std::uint32_t y = 0; y < plane.rows; ++y) {
+        // A PixColor is four single bytes in RGBA order, so a row reads as an array of them.
+        auto const* const row = reinterpret_cast<Conf::PixColor const*>(plane.data + y * plane.lineSize);
+        colors.insert(colors.end(), row, row + plane.rowBytes / 4);
+    }
     return colors;
 }
 
 std::vector<std::uint32_t> ReadSamples(Proc::IDataVideo const& data, int component) {
-    AVFrame const& frame = *data.GetAVFrame();
-    Conf::FrameInfo const info = data.GetFrameInfo();
-    auto const& format = PixFmtDescription::Find(data.GetPixelFormat());
-    // Plane sizes come from the format description, so subsampled chroma gives fewer samples than
-    // luma.
-    std::uint32_t const width = format.GetPlanWidth(component, info.width);
-    std::uint32_t const height = format.GetPlanHeight(component, info.height);
-    std::vector<std::uint32_t> samples(std::size_t{width} * height);
-    // Copied into a const array because av_read_image_line2 takes const pointers for four planes.
-    std::uint8_t const* planes[4] = {frame.data[0], frame.data[1], frame.data[2], frame.data[3]};
-    for (std::uint32_t y = 0; y < height; ++y)
-        av_read_image_line2(&samples[std::size_t{y} * width], planes, frame.linesize,
-                            av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format)), 0,
-                            static_cast<int>(y), component, static_cast<int>(width), 0, 4);
+    ComponentReader reader(data, component);
+    std::vector<std::uint32_t> samples(std::size_t{reader.GetWidth()} * reader.GetHeight());
+    for (std::uint32_t y = 0; y < reader.GetHeight(); ++y)
+        reader.ReadRow(y, samples.data() + std::size_t{y} * reader.GetWidth());
     return samples;
 }
 
@@ -100,13 +129,24 @@
     auto const& descriptor = *av_pix_fmt_desc_get(static_cast<AVPixelFormat>(data.GetPixelFormat()));
     // Full intensity is 2^depth - 1: for depth 10 that is 1023, so a sample of 512 becomes about
     // 0.5005.
-    double const full = std::exp2(descriptor.comp[component].depth) - 1;
-    std::vector<double> shares;
-    for (std::uint32_t const sample : ReadSamples(data, component)) {
-        // Float formats were read as raw bits, so they are bit-cast back rather than divided.
-        double const value = isFloat ? double{std::bit_cast<float>(sample)} : sample / full;
+    // A component of depth 0 reads as 0, and dividing by 1 at least keeps its shares 0.
+    double const full = std::max(std::exp2(descriptor.comp[component].depth) - 1, 1.0);
+    auto const shareOfInteger = [full](std::uint32_t sample) { return sample / full; };
+    auto const shareOfFloat = [](std::uint32_t sample) {
+        // Float formats are read as raw bits, so they are bit-cast back rather than divided.
+        double const value{std::bit_cast<float>(sample)};
         // NaN becomes 0 so that comparisons and sums over shares stay defined.
-        shares.push_back(std::isnan(value) ? 0 : value);
+        return std::isnan(value) ? 0.0 : value;
+    };
+    ComponentReader reader(data, component);
+    std::vector<double> shares(std::size_t{reader.GetWidth()} * reader.GetHeight());
+    // One row of samples at a time is enough, so the buffer is reused for all of them.
+    std::vector<std::uint32_t> row(reader.GetWidth());
+    auto next = shares.begin();
+    for (std::uint32_t y = 0; y < reader.GetHeight(); ++y) {
+        reader.ReadRow(y, row.data());
+        next = isFloat ? std::transform(row.begin(), row.end(), next, shareOfFloat)
+                       : std::transform(row.begin(), row.end(), next, shareOfInteger);
     }
     return shares;
 }
